The date refusal tests only try impossible days at the end of a period. An impossible start, two impossible dates, a day or month of zero and 29 February in a common year are not tested, so a place that mishandles one of them would go unnoticed. Please cover these, and add 29 February in a leap year as a day that is taken. Please also pin what each place answers when a date is left blank, including which dates the list filters then hold. The print dialog test should cover impossible and blank dates too, and check both fields for a message.

The main table, oneTextEverywhere_data(), runs four places through the same dates in five languages. Its comment says that the start is a real day in both invalid rows, so that only the end can cause the refusal. That isolates the end well, but it leaves the start of a period without a single invalid row. A place that checked its second date and forgot its first would pass every row the table has.

The invalid ends are also narrow. There is a 30 February, and there is a month 13. Both lie above the allowed range, so nothing asks about zero, which a hand-written range check can easily miss. Nothing asks about 29 February either, the one day whose validity depends on the year. I want that day twice: 2025-02-29 refused and 2028-02-29 taken. With only the refused row, a place that never accepts 29 February would look correct.

For the start I need three rows, and they only make sense for places with a period, so they go where the table already adds its reversed and same-day rows. The first has an impossible start and a good end. The second has no real day at either end. The third has 2025-13-01 as the start and 2025-02-01 as the end.

The third row is the most interesting one. Compared as plain text, 2025-13-01 comes after 2025-02-01, so a place that compared the two texts before checking that they are days would answer with the reversed text. The right answer is common.dateInvalid, because a period without a real start has no order to be wrong about. The header for the statement rule reserves common.periodReversed for a last day before the first, and the list filters and the print view are documented in the same spirit.

The row counts in the comment have to follow. Today it says 18 rows per language: five for each of three periods and three for the exchange date. Four more rows for every place bring the exchange date to seven. A period gets those seven, its two existing period rows and the three new ones, which makes twelve. Three times twelve plus seven is 43.

Blank dates cannot join this table, because its premise is one expected text for all places, and the places differ on purpose. The list filters treat a blank field as no limit and leave it out of what they return. The print view refuses a blank field but shows nothing. The statement rule wants exactly yyyy-MM-dd in both texts, so a blank one gets common.dateInvalid. The exchange wants a calendar date, and since an impossible one already has to produce the common.dateInvalid wording, a blank one should as well. I am inferring that last point from the documented order of its checks, which gives a single refusal for the date.

So I give blank dates their own small table, with the expected answer written out per place. For the print rows the expected answer is "(no text)", which is what told() returns for a refusal that shows no message. That matters, because an empty string from told() means that the dates were taken. The table therefore separates a silent refusal from an acceptance, and this is exactly the difference between the print view and the list filters here.

I considered folding the blank rows into the main table by giving it a different key per place. That would blur a table whose value is that one key holds everywhere, and "(no text)" is not a label key at all. English alone is enough for the blank rows, since the main table already covers the wording in every language.

An acceptance by the list filters says only that something was returned. A filter that sent an empty "from" to the service would still count as taken. The header promises that each of "from" and "to" is present only when its field is not blank, so a further test reads the map itself. With an empty start and 2028-02-01 as the end, the only key must be "to", with that date as its value. With the fields the other way round, the only key must be "from". With both blank, the map must exist and be empty.

The print dialog test has the same gap one level up. It opens the dialog with 2028-02-01 to 2028-01-15 only, and it looks at the message under labels.at(1) only. Nothing says that the start field stays clean, and nothing shows that an impossible or blank date keeps the dialog open. I make the test data-driven with five periods: the reversed one as it is today, an impossible start, an impossible end, no start and no end. Its name speaks of a reversed period, which would be wrong for most of these, so it becomes printDialogSendsNoRefusedPeriod. It is a private test slot, so I do not expect other code to refer to it.

Each dialog row names the expected text under the start and under the end, with an empty string for no message. Take 2025-02-30 to 2025-03-01. The present test has no such case, and its fixed expectation of "The end date is before the start date" under index 1 would not suit it. The new row expects "Enter a valid date" under index 0 and nothing under index 1. For the reversed period, index 1 keeps the text it is checked for now, and index 0 must additionally have none.

The comparison should stay as strict as it is. errorText() returns an optional, and reducing it with value_or would let an empty message pass for no message. I turn the expected string into an optional instead, with std::nullopt for an empty one, and compare the two optionals. The existing checks on the dialog staying visible, on view->period() and on the final empty result then apply to every row unchanged, including the blank ones, where the header says that Print does nothing.

The language needs some care. The blank table and the dialog test compare English wording, and cleanup() leaves English behind only once some test has run. If one of them were run alone, the remembered language would apply, and that defaults to Arabic. Both therefore set AccLocale::en themselves before anything is built. In the dialog test this also means that the labels are created in English.

The timer lambda captures window and pressed today, and it now needs the row's two expected texts and the small conversion as well. Capturing by reference is safe, because accRunTask() waits for the dialog inside the same function, so all of these locals are still alive when the timer fires. The pressed flag keeps its purpose: a failed check returns only from the lambda, and the flag is what tells the outer test that all the checks were reached.

@@ -1,9 +1,10 @@
 /*
  * Feeds the same dates to four places that take them and compares what each one answers with a
  * single expected text. told() reduces every place to one string, empty when the dates are taken,
- * so one table of rows can serve them all in every language. Two further tests pin the English
- * wording and drive the real print dialog, to show that a refused period keeps it open and returns
- * nothing.
+ * so one table of rows can serve them all in every language. Blank dates have a table of their
+ * own, because the places answer them differently, and a test of what the list filters then hold.
+ * Two further tests pin the English wording and drive the real print dialog, to show that a
+ * refused period keeps it open, has its text under the field at fault and returns nothing.
  */
 #include "l10n/acc_l10n.h"
 #include "l10n/acc_locale_controller.h"
@@ -118,8 +119,8 @@
                       {"print", Place::printPeriod, true},
                       {"statement", Place::statementPeriod, true},
                       {"exchange", Place::exchangeDate, false}};
-        // Each language gets 18 rows: five for each of the three periods and three for the
-        // exchange date, which has no start to be reversed against.
+        // Each language gets 43 rows: twelve for each of the three periods and seven for the
+        // exchange date, which has no start to be wrong or to be reversed against.
         for (const auto &place : places) {
             for (const AccLocale locale : AccLocale::all()) {
                 // Fills the first two columns and returns the row, so each call below has to
@@ -128,8 +129,14 @@
                     return QTest::addRow("%s %s: %s", place.name, qPrintable(locale.code()), text)
                            << int(place.place) << int(locale.index());
                 };
-                // The start is a real day in both invalid rows, so only the end can cause the
-                // refusal. The text has the right shape, yet February has no 30th.
+                // The start is a real day in every row of this group, so only the end can cause
+                // a refusal. 29 February depends on the year: refused in 2025, taken in 2028.
+                row("29 February, common year") << "2025-02-01" << "2025-02-29" << invalid;
+                row("29 February, leap year") << "2028-02-01" << "2028-02-29" << QString();
+                // Below the range of days and months, not only above it.
+                row("day 0") << "2025-02-01" << "2025-03-00" << invalid;
+                row("month 0") << "2025-02-01" << "2025-00-10" << invalid;
+                // The text has the right shape, yet February has no 30th.
                 row("30 February") << "2025-02-01" << "2025-02-30" << invalid;
                 row("month 13") << "2025-02-01" << "2025-13-01" << invalid;
                 row("a good day") << "2028-01-15" << "2028-02-01" << QString();
@@ -138,6 +145,12 @@
                     // The boundary of the reversed rule: an end equal to the start is a period of
                     // one day and is taken.
                     row("one same day") << "2028-02-01" << "2028-02-01" << QString();
+                    // Now the start is at fault, alone and together with the end.
+                    row("30 February at the start") << "2025-02-30" << "2025-03-05" << invalid;
+                    row("no day at either end") << "2025-02-30" << "2025-13-01" << invalid;
+                    // Compared as text this start is after the end, but a start that is no day
+                    // has no order: the period is invalid, not reversed.
+                    row("month 13 at the start") << "2025-13-01" << "2025-02-01" << invalid;
                 }
             }
         }
@@ -161,10 +174,94 @@
         QCOMPARE(accT(QStringLiteral("common.periodReversed")), QStringLiteral("The end date is before the start date"));
     }
 
-    // A statement's print dialog keeps a reversed period open with its text
-    // under the end date, and gives nothing to print.
-    void printDialogSendsNoReversedPeriod()
-    {
+    // A date left blank is not a mistyped one, and each place has its own
+    // answer to it: a list is then not limited on that side, the print dialog
+    // refuses without a text, a statement and an exchange need a real date.
+    void blankDates_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("answer"); // empty: taken
+        const QString day = QStringLiteral("2028-02-01");
+        const QString invalid = QStringLiteral("Enter a valid date");
+        // What told() gives for a refusal that shows no message.
+        const QString silent = QStringLiteral("(no text)");
+        QTest::newRow("filters: no start") << int(Place::listFilters) << QString() << day << QString();
+        QTest::newRow("filters: no end") << int(Place::listFilters) << day << QString() << QString();
+        QTest::newRow("filters: no dates") << int(Place::listFilters) << QString() << QString() << QString();
+        QTest::newRow("print: no start") << int(Place::printPeriod) << QString() << day << silent;
+        QTest::newRow("print: no end") << int(Place::printPeriod) << day << QString() << silent;
+        QTest::newRow("print: no dates") << int(Place::printPeriod) << QString() << QString() << silent;
+        QTest::newRow("statement: no start") << int(Place::statementPeriod) << QString() << day << invalid;
+        QTest::newRow("statement: no end") << int(Place::statementPeriod) << day << QString() << invalid;
+        QTest::newRow("statement: no dates") << int(Place::statementPeriod) << QString() << QString() << invalid;
+        QTest::newRow("exchange: no date") << int(Place::exchangeDate) << day << QString() << invalid;
+    }
+    void blankDates()
+    {
+        QFETCH(int, place);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, answer);
+        // Set here too, so that the test can also run alone.
+        AccLocaleController::instance()->setLocale(AccLocale::en);
+        QCOMPARE(told(static_cast<Place>(place), from, to), answer);
+    }
+
+    // A blank date is left out of the list's filters, not sent as an empty one.
+    void filtersHoldOnlyTheDatesGiven()
+    {
+        const QString day = QStringLiteral("2028-02-01");
+        QWidget page;
+        AccDateField first(QString(), &page);
+        AccDateField last(day, &page);
+        const auto endOnly = accPeriodFilters(&page, &first, &last);
+        QVERIFY(endOnly.has_value());
+        QCOMPARE(endOnly->keys(), QList<QString>{QStringLiteral("to")});
+        QCOMPARE(endOnly->value(QStringLiteral("to")), day);
+
+        first.setText(day);
+        last.setText(QString());
+        const auto startOnly = accPeriodFilters(&page, &first, &last);
+        QVERIFY(startOnly.has_value());
+        QCOMPARE(startOnly->keys(), QList<QString>{QStringLiteral("from")});
+        QCOMPARE(startOnly->value(QStringLiteral("from")), day);
+
+        first.setText(QString());
+        const auto neither = accPeriodFilters(&page, &first, &last);
+        QVERIFY(neither.has_value());
+        QVERIFY(neither->isEmpty());
+    }
+
+    // A statement's print dialog keeps a refused period open with its text
+    // under the date at fault (none for a blank date), and gives nothing to
+    // print.
+    void printDialogSendsNoRefusedPeriod_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("startError"); // empty: no message
+        QTest::addColumn<QString>("endError");
+        const QString invalid = QStringLiteral("Enter a valid date");
+        const QString reversed = QStringLiteral("The end date is before the start date");
+        QTest::newRow("end before start") << "2028-02-01" << "2028-01-15" << QString() << reversed;
+        QTest::newRow("30 February at the start") << "2025-02-30" << "2025-03-01" << invalid << QString();
+        QTest::newRow("30 February at the end") << "2025-02-01" << "2025-02-30" << QString() << invalid;
+        QTest::newRow("no start") << QString() << "2028-02-01" << QString() << QString();
+        QTest::newRow("no end") << "2028-02-01" << QString() << QString() << QString();
+    }
+    void printDialogSendsNoRefusedPeriod()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, startError);
+        QFETCH(QString, endError);
+        AccLocaleController::instance()->setLocale(AccLocale::en);
+        // No message is expected as none, so that an empty one does not pass for it.
+        const auto expected = [](const QString &text) {
+            return text.isEmpty() ? std::optional<QString>() : std::optional<QString>(text);
+        };
         QWidget window;
         window.resize(1024, 700);
         window.show();
@@ -172,7 +269,7 @@
         bool pressed = false;
         // Queued before the dialog is opened, because the call below waits for its result; the
         // timer fires inside that wait, when the dialog can be found.
-        QTimer::singleShot(0, &window, [&window, &pressed] {
+        QTimer::singleShot(0, &window, [&] {
             auto *dialog = window.findChild<AccQuestionDialog *>();
             QVERIFY(dialog);
             // The last button is the one that would accept the period; the dialog must still be
@@ -183,10 +280,11 @@
             QVERIFY(view);
             QVERIFY(!view->period());
             const QList<AccLabeledField *> labels = view->findChildren<AccLabeledField *>();
-            // The fields are told apart by position: index 0 is the start and index 1 the end,
-            // which carries the message.
+            // The fields are told apart by position: index 0 is the start and index 1 the end.
+            // Both are checked, so a message under the wrong field is found too.
             QCOMPARE(labels.size(), 2);
-            QCOMPARE(labels.at(1)->errorText(), std::optional<QString>(QStringLiteral("The end date is before the start date")));
+            QCOMPARE(labels.at(0)->errorText(), expected(startError));
+            QCOMPARE(labels.at(1)->errorText(), expected(endError));
             // A failed check in this lambda returns from the lambda alone, so the flag, set after
             // the checks, lets the test below see that they were all reached.
             pressed = true;
@@ -195,7 +293,7 @@
             dialog->buttons().constFirst()->click();
         });
         const std::optional<AccPrintPeriod> period = accRunTask(
-            showAccSupplierPrintDialog(&window, QStringLiteral("2028-02-01"), QStringLiteral("2028-01-15")), 5000);
+            showAccSupplierPrintDialog(&window, from, to), 5000);
         QVERIFY(pressed);
         QVERIFY(!period);
     }
